When a language's font lacks a glyph, the coverage test prints only code points. Whoever sees the failure has to search the text table by hand to learn which texts are affected. Two other failures in that test are just as unhelpful: a text without an entry for a language ends the test with a bare exception, and a table that does not parse looks the same as an empty one. Make the failures say which texts need each missing character, which text lacks which language, and why the table failed to load. The test must stay as strict as it is now.

The coverage test appends every text of a language's column to one string, `everything`, and asks `engine::MissingGlyphs` about that string. Once the texts are joined, the link between a character and its text is gone. The failure message can therefore only print `language.font` followed by the output of `engine::DescribeCodePoints`. That shows that the font is incomplete, but not which texts would be drawn with holes.

The person who reads this failure has two possible repairs: extend the font or reword a text. Both need the text key, because the key shows whether the character belongs there or is a slip in the translation. The loop already has `key` from the structured binding, but it never uses it. The information is in hand and gets dropped.

Two neighbouring failures have the same weakness. `texts.at` throws `std::out_of_range` when a text has no entry for the language, and nothing in the test adds the key or the language code to that exception. It also ends the test, so later texts and languages go unchecked. In addition, the test takes only `.table` from the result of `LoadTextTable` and discards the `error` beside it. A document that fails to parse then probably shows up as a failed `ASSERT_FALSE(table.empty())` with no reason given.

I keep the texts apart and call `MissingGlyphs` once per text. Each character it returns becomes an entry in a map from code point to the keys that need it. The header promises that a call reports each missing character once, so a key cannot appear twice under one character. Nothing in the engine has to change, because this only regroups answers that the function already gives.

A smaller step would be to keep the joined string and, after a failure, search the table for each missing character. That means decoding every text a second time in the test, with its own rule for what counts as a match. Asking the font about each text uses a single rule for both the verdict and the report. Another option is one `EXPECT_TRUE` per text, but a character used in forty texts would then produce forty failures. Grouping by character gives one failure per font, with one line for each thing the font lacks.

The characters that the game writes around the texts still have to be covered: the digits and signs, and "第天" for the two Chinese columns. They do not come from the table, so they have no key. I give them their own entry in the column under the label "(around the texts)", which cannot be mistaken for a key because text keys begin with "ID_". A gap there is then reported as such and does not send the reader looking for a text that does not exist.

Take the English font and three texts: `first` is "Level 完成 完", `second` is "完" and `third` is "Level\t1\n2". Joined as the present lines do it, these give the missing set 完成, and the message reads "Font/English lacks U+5B8C U+6210". Checked separately, they give one line "U+5B8C in: first second" and another "U+6210 in: first". The key `third` does not appear, because its letters and digits are in the font and its tab and line break are layout.

For a text with no entry for KR, the present lines leave the test through the exception from `at`. I look the entry up with `find` and call `ADD_FAILURE` with the key and the language code, then go on with the next text. The test still fails in that case, so the check is no weaker. It also goes on to report other incomplete texts and glyph gaps in the same run. For the load, I keep the whole `TextTableLoad` and assert that `error` is empty before asserting that the table is not, so the parser's own message is printed.

The set of characters under test does not shrink. Every text that went into `everything` now goes into the column, and so do the extra characters, so for well-formed text the font fails in the same cases as before. The cost is one call per text where there used to be one per language, which should be negligible for a table of interface texts.

The report needs a test of its own, because on a healthy build the coverage test never prints it and a mistake in it would stay hidden until the day it is needed. The three texts above pin down the grouping, the order, the single mention of a key whose text repeats a character, and the absence of a text that is complete. I compare the whole report string, since that is what a person reads. A second column that the font covers must give an empty result, because the coverage test decides on exactly that.

The small helpers stay in the anonymous namespace of the test, since only the tests here need them. The sample keys are plain words, not "ID_..." literals, because that form is the convention by which sources are scanned for used text keys. The comment at the top should also mention that a failure names the texts, and `<map>` has to be included because the helpers use it directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that the font of each language has the glyphs its texts need, by collecting the
  * characters of that language's column in the text table and asking the font which ones it lacks.
+ * A failure names the texts that need each missing character, so that it leads to what to fix.
  * The remaining tests pin down what this check rests on: opening fonts by resource name, finding
  * and describing missing glyphs, and decoding UTF-8. SDL_ttf is started once for the suite, before
  * the first font is opened, and shut down after the last test.
@@ -11,11 +12,40 @@
 #include "content/Catalog.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace spritz::testing {
 namespace {
+
+// One language's texts: key -> text.
+using Column = std::map<std::string, std::string>;
+// Each character a font lacks -> the keys of the texts that need it.
+using MissingUses = std::map<char32_t, std::vector<std::string>>;
+
+// Asks the font about each text on its own, so that a missing character keeps its link to the key.
+MissingUses FindMissingUses(TTF_Font* font, const Column& column) {
+    MissingUses uses;
+    for (const auto& [key, text] : column) {
+        for (const char32_t codePoint : engine::MissingGlyphs(font, text)) {
+            uses[codePoint].push_back(key);
+        }
+    }
+    return uses;
+}
+
+// One line per missing character, followed by the keys that need it.
+std::string DescribeMissingUses(const MissingUses& uses) {
+    std::string report;
+    for (const auto& [codePoint, keys] : uses) {
+        report += "\n  " + engine::DescribeCodePoints(std::u32string(1, codePoint)) + " in:";
+        for (const auto& key : keys) {
+            report += " " + key;
+        }
+    }
+    return report;
+}
 
 class Fonts : public ::testing::Test {
   protected:
@@ -26,23 +56,31 @@
 };
 
 TEST_F(Fonts, EachLanguagesFontCoversEveryCharacterOfItsColumn) {
-    const TextTable table = LoadTextTable(resources_.Root() / "localization.xml").table;
-    ASSERT_FALSE(table.empty());
+    const TextTableLoad load = LoadTextTable(resources_.Root() / "localization.xml");
+    ASSERT_EQ(load.error, "");
+    ASSERT_FALSE(load.table.empty());
     for (const auto& language : content::kLanguages) {
         const engine::FontHandle font = engine::OpenFont(resources_, language.font, 32);
         ASSERT_TRUE(font) << language.font;
         // The numbers, signs and day format the game writes around the texts.
-        std::string everything = "0123456789%:+x ";
+        std::string around = "0123456789%:+x ";
         // The two Chinese columns also need the characters written around a day number, which need
         // not occur in the table itself.
         if (language.code == "CNS" || language.code == "CNT") {
-            everything += "第天";
+            around += "第天";
         }
-        for (const auto& [key, texts] : table) {
-            everything += texts.at(std::string(language.code));
+        Column column;
+        column["(around the texts)"] = around;
+        for (const auto& [key, texts] : load.table) {
+            const auto text = texts.find(std::string(language.code));
+            if (text == texts.end()) {
+                ADD_FAILURE() << key << " has no " << language.code << " text";
+                continue;
+            }
+            column[key] = text->second;
         }
-        const std::u32string missing = engine::MissingGlyphs(font.get(), everything);
-        EXPECT_TRUE(missing.empty()) << language.font << " lacks " << engine::DescribeCodePoints(missing);
+        const MissingUses missing = FindMissingUses(font.get(), column);
+        EXPECT_TRUE(missing.empty()) << language.font << " lacks" << DescribeMissingUses(missing);
     }
 }
 
@@ -54,6 +92,21 @@
     EXPECT_EQ(engine::DescribeCodePoints(U"完成"), "U+5B8C U+6210");
     // Without a font, every character of the text counts as missing instead of the call failing.
     EXPECT_EQ(engine::MissingGlyphs(nullptr, "ab"), U"ab");
+}
+
+TEST_F(Fonts, TheReportNamesTheTextsThatNeedAMissingCharacter) {
+    const engine::FontHandle latin = engine::OpenFont(resources_, "Font/English", 32);
+    ASSERT_TRUE(latin);
+    const Column column = {
+        {"first", "Level 完成 完"}, // 完 twice, but the key is listed once
+        {"second", "完"},
+        {"third", "Level\t1\n2"}, // complete: a tab and a line break need no glyph
+    };
+    EXPECT_EQ(DescribeMissingUses(FindMissingUses(latin.get(), column)),
+              "\n  U+5B8C in: first second\n  U+6210 in: first");
+    // The coverage test passes on an empty result, so a covered column must give one.
+    const Column covered = {{"third", "Level\t1\n2"}};
+    EXPECT_TRUE(FindMissingUses(latin.get(), covered).empty());
 }
 
 TEST_F(Fonts, EveryFontResourceOpensAndAMissingOneIsNull) {
